The lifecycle tests claim to check the frame order, but they only see component callbacks. The calls the engine makes to its systems, and the points where routines resume, appear in none of the logs compared. Input, physics, drawing or the end-of-frame work could therefore move within a frame, and these tests would still pass. Extend the coverage so that systems and routines are checked in their place in the frame. Include frames with several fixed steps or none, frozen time, end-of-frame destruction, a scene replacement, and what happens to a routine when its component is disabled or its object deactivated.

The fixture's log holds only what component probes write into it. The first-frame test, for example, ends by comparing the log with "p:start", "p:fixed", "p:update" and "p:late". That pins the order of component callbacks against each other and says nothing about what the engine does between them.

The engine's own description of a frame is longer than that. Systems read input before the fixed steps, the physics step follows each round of fixedUpdate, and routines resume between update and late update. Drawing comes after late update, then end-of-frame routines, then the systems' end-of-frame work, and destruction and scene loads come last. Game code depends on that order, so the tests should hold it still.

The cheapest way to see the missing parts is to let them write into the same log. EngineSystem already has virtual hooks for each point of interest, so a small SystemProbe that overrides them and pushes "s:begin", "s:physics", "s:render", "s:end" and "s:unload" is enough. Comparing the whole log then catches a misplaced, missing or repeated call, just as it already does for components.

I considered giving systems a log of their own, or checking counters such as the number of physics steps. Neither would show the relation between a system call and a component callback, and that relation is the point here. A single sequence of strings also gives a readable failure, because the mismatch shows the actual order beside the expected one.

The probe system is a member of the fixture, declared before engine. Members are destroyed in reverse order, so the engine goes first and can never hold a pointer to a dead system. A system declared as a local variable in a test body would be gone before the fixture's engine is, which is only safe if the engine's destructor leaves its systems alone. I would rather not depend on that.

Having the member does not register it. Each test that wants system entries calls addSystem itself, so tests that compare component callbacks alone keep their short expected logs. It also lets a test choose the moment: in the destruction and scene-load tests I register the system just before the step that matters, once the setup frames are over.

For routines I need two small coroutines. stagedRoutine logs "r:begun", waits with nextFrame, logs "r:next", waits with endOfFrame and logs "r:end", so it passes through both places where routines resume. tickingRoutine logs "r:tick" after every one-frame wait and never ends. Both are plain functions without parameters, which avoids the trap of a capturing lambda coroutine whose closure dies before it resumes.

The main new test starts stagedRoutine from inside the update callback. In that first frame the expected log is "s:begin", "p:start", "p:fixed", "s:physics", "p:update", "r:begun", "p:late", "s:render", "s:end". The routine runs to its first wait at once, and that wait must not end in the same frame even though the routine phase is still ahead. An engine that resumed it too early would put "r:next" before "p:late" and fail.

In the second frame the hook is cleared, so no further routine starts. There "r:next" has to fall between "p:update" and "p:late", and "r:end" between "s:render" and "s:end". The second wait begins and ends within one frame, which is what an end-of-frame wait promises. For the third frame the system is removed and the routine has finished, so only "p:fixed", "p:update" and "p:late" may remain.

Fixed steps deserve their own test, because with one step per frame it is impossible to tell alternating calls from grouped ones. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over. The expected log therefore has "p:fixed", "s:physics", "p:fixed", "s:physics" in a row before "p:update". A following frame of 0.005 s brings the remainder to about 0.015 s, which is short of a step, so neither entry appears. I picked these lengths to stay well away from a multiple of 0.02, where float rounding could decide the count.

The frozen-time test today steps with timeScale at 0 and expects exactly "p:update" and "p:late". With the system registered, the same frame should give "s:begin", "p:update", "p:late", "s:render", "s:end". This says two things the present check cannot: physics stands still along with fixedUpdate, and input and drawing carry on, which a pause menu would need. The component entries keep their order, so nothing the old comparison established is given up.

The destruction test has the same gap at the other end of the frame. It expects "a:disable" and "a:destroy" straight after "a:late", which would also be satisfied if the object vanished before the frame was drawn. With the system in the log, "s:physics" sits between "a:fixed" and "a:update", while "s:render" and "s:end" come between "a:late" and "a:disable". The marked object is then shown to last through drawing and the systems' end-of-frame work.

In the scene-load test the last entry, "p:destroy", proves only that the old component was destroyed at some point. I keep that check and add the whole log of the replacing frame. It must end with "s:end", "s:unload", "p:disable", "p:destroy", so systems hear about the unloading while the old objects still exist. Clearing the log just before loadScene keeps the creation and first-frame entries out of the comparison.

The last new test covers a rule that is easy to get wrong: disabling a component leaves its routines running, while deactivating its object stops them. With the component disabled, one step must log exactly "r:tick" and nothing from the probe. After setActive(false) the next step logs nothing. I then activate the object again and step once more, because an implementation that merely paused the routine would pass the first half and resume ticking here. The comment above g_log also has to say that systems and routines now write to it.

@@ -13,7 +13,9 @@
 
 // Checks when the engine calls a component's creation, frame and teardown callbacks, and how
 // lookups, weak handles, scene loads and the per-phase walks follow objects as they appear, switch
-// off and go. Probe components append to one global log that the fixture empties before each test.
+// off and go. Probe components append to one global log that the fixture empties before each test;
+// so do the probe system and the routines below, in the tests that use them, which places system
+// calls and routine resumes among the component callbacks.
 // The fixture tests set up objects, usually clear the log, step the engine by a chosen frame time
 // and compare the whole log, so a missing or extra call fails as surely as a misplaced one. The
 // later tests without the fixture build their own engine and, where they record calls, write to a
@@ -44,9 +46,38 @@
     void rec(const char* what) { g_log.push_back(label + ":" + what); }
 };
 
+// Logs the calls an engine system gets. A test that wants them in its log adds the fixture's one.
+class SystemProbe : public EngineSystem {
+  public:
+    void beginFrame() override { g_log.push_back("s:begin"); }
+    void physicsStep(float /*dt*/) override { g_log.push_back("s:physics"); }
+    void render() override { g_log.push_back("s:render"); }
+    void endFrame() override { g_log.push_back("s:end"); }
+    void sceneUnloading() override { g_log.push_back("s:unload"); }
+};
+
+// Passes through both places in a frame where routines resume, then ends.
+Routine stagedRoutine() {
+    g_log.push_back("r:begun");
+    co_await nextFrame();
+    g_log.push_back("r:next");
+    co_await endOfFrame();
+    g_log.push_back("r:end");
+}
+
+// Logs once per frame until something stops it.
+Routine tickingRoutine() {
+    for (;;) {
+        co_await nextFrame();
+        g_log.push_back("r:tick");
+    }
+}
+
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
+    // Declared before the engine, so it outlives the engine that may still point to it.
+    SystemProbe probeSystem;
     Engine engine;
 };
 
@@ -58,6 +89,65 @@
     g_log.clear();
     engine.step(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:start", "p:fixed", "p:update", "p:late"}));
+}
+
+TEST_F(Lifecycle, SystemsAndRoutinesKeepTheirPlaceInTheFrame) {
+    engine.addSystem(&probeSystem);
+    auto& p = engine.createObject("o").addComponent<Probe>();
+    p.onUpdate = [&] { p.startRoutine(stagedRoutine()); };
+    g_log.clear();
+    engine.step(0.02f);
+    // The routine runs to its first wait at once. That wait lasts into the next frame, although
+    // this frame's routine phase is still to come when it begins.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:begin", "p:start", "p:fixed", "s:physics",
+                                               "p:update", "r:begun", "p:late", "s:render",
+                                               "s:end"}));
+    p.onUpdate = nullptr;
+    g_log.clear();
+    engine.step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:begin", "p:fixed", "s:physics", "p:update",
+                                               "r:next", "p:late", "s:render", "r:end",
+                                               "s:end"}));
+    // The routine has ended and the system is gone, so only the component is left to call.
+    engine.removeSystem(&probeSystem);
+    g_log.clear();
+    engine.step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
+}
+
+TEST_F(Lifecycle, EachFixedStepIsFollowedByItsPhysicsStep) {
+    engine.addSystem(&probeSystem);
+    engine.createObject("o").addComponent<Probe>();
+    g_log.clear();
+    // Two steps of 0.02 s, with about 0.01 s left over.
+    engine.step(0.05f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:begin", "p:start", "p:fixed", "s:physics",
+                                               "p:fixed", "s:physics", "p:update", "p:late",
+                                               "s:render", "s:end"}));
+    g_log.clear();
+    // The remainder and this short frame together do not fill another step.
+    engine.step(0.005f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:begin", "p:update", "p:late", "s:render",
+                                               "s:end"}));
+}
+
+TEST_F(Lifecycle, RoutineGoesOnWhileDisabledButStopsAtDeactivation) {
+    SceneObject& o = engine.createObject("o");
+    auto& p = o.addComponent<Probe>();
+    engine.step(0.02f);
+    p.startRoutine(tickingRoutine());
+    p.setEnabled(false);
+    g_log.clear();
+    engine.step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:tick"}));
+    o.setActive(false);
+    g_log.clear();
+    engine.step(0.02f);
+    EXPECT_TRUE(g_log.empty());
+    // Stopped for good, not paused: activating the object again does not bring it back.
+    o.setActive(true);
+    engine.step(0.02f);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Lifecycle, BuildHoldsCreationUntilFieldsAreSet) {
@@ -126,10 +216,13 @@
     // Gets start out of the way at normal time scale, so the log below holds only what a frozen
     // frame calls.
     engine.step(0.02f);
+    engine.addSystem(&probeSystem);
     engine.time().timeScale = 0;
     g_log.clear();
     engine.step(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p:update", "p:late"}));
+    // Physics stands still with the fixed updates, while input and drawing go on.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:begin", "p:update", "p:late", "s:render",
+                                               "s:end"}));
 }
 
 TEST_F(Lifecycle, DestroyAtEndOfFrameVersusAtOnce) {
@@ -148,11 +241,14 @@
     EXPECT_FALSE(rb);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b:disable", "b:destroy"}));
     g_log.clear();
+    engine.addSystem(&probeSystem);
     engine.step(0.02f);
     EXPECT_FALSE(ra);
-    // An object marked for destruction still gets its whole frame, fixed update included, and only
-    // then disable and destroy.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:fixed", "a:update", "a:late", "a:disable",
+    // An object marked for destruction still gets its whole frame, fixed update included, and is
+    // still there when the frame is drawn and the systems finish it. Only then come disable and
+    // destroy.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:begin", "a:fixed", "s:physics", "a:update",
+                                               "a:late", "s:render", "s:end", "a:disable",
                                                "a:destroy"}));
     EXPECT_EQ(engine.objectCount(), 0u);
 }
@@ -195,6 +291,8 @@
     // Exempts keeper from the replacement below; inOne, created by the scene itself, goes with it.
     engine.dontDestroyOnLoad(&keeper);
     engine.step(0.02f);
+    engine.addSystem(&probeSystem);
+    g_log.clear();
     engine.loadScene("Two");
     EXPECT_EQ(engine.activeSceneName(), "One");  // replaced at the end of the frame
     engine.step(0.02f);
@@ -205,6 +303,11 @@
     // Only inOne carries a probe, so the last entry shows that the old scene's components got
     // their destroy call and were not merely dropped from lookup.
     EXPECT_EQ(g_log.back(), "p:destroy");
+    // The old scene gets its whole last frame, and systems hear of the unloading while its objects
+    // still exist.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:begin", "p:fixed", "s:physics", "p:update",
+                                               "p:late", "s:render", "s:end", "s:unload",
+                                               "p:disable", "p:destroy"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressThenReplaces) {
